The code that writes ZIP local headers and the central directory spells out the same run of fields twice, from the name flags through to the extra field's length. It also builds the Zip64 extra field separately in each function, with lengths that are either hard-coded or computed apart from the values they describe. A correction to one copy can easily miss the other, and readers would then see headers that disagree. Please remove this duplication, along with the repeated entry-count limit in the end record. The bytes written must stay exactly the same for every input.

Both `localHeader` and `centralDirectory` write name flags, method, modification time and date, CRC-32, the two classic sizes, the name length and the extra field's length, in that order. The order is fixed by the ZIP format and is identical in the two header kinds. The code states it twice, once with `record` and once with `r`, so nothing but care keeps the two in step.

The Zip64 extra field is duplicated in a less obvious way. `localHeader` writes the id, a literal 16 and two 64-bit sizes, and it announces the field earlier with a literal 20. `centralDirectory` counts three booleans to get `extraSize`, writes `extraSize + 4` as the announced length, and later tests the same booleans again to decide which values to write. In both functions the length and the contents are decided in different places, although the length follows entirely from the contents.

The simplest way to tie them together is to make the list of 64-bit values the single source. If each function first gathers the values that belong in the extra field, the payload length is 8 bytes times the number of values, the announced length is 4 more than that, and an empty list means there is no field at all. I call this list `wide` in both functions. One helper, `writeZip64Extra`, writes the field from it, and another, `writeSharedFields`, writes the common run of header fields, including the announced length.

I considered a single function that writes a whole header of either kind, with a flag to choose. The central header has a made-by version in front, and the comment length, disk, attributes and offset between the extra length and the name. A flag would therefore bring branches into the middle of the sequence and make it harder to compare with the format. Sharing only the contiguous run leaves each function reading as its own record layout. For the same reason the version stays with the callers: the central header writes it twice and the local header once.

The classic sizes need attention, because the two functions do not treat them alike. With `zip64` set, `localHeader` puts `kClassicLimit` in both fields whatever the sizes are, and otherwise it passes the raw sizes. `centralDirectory` caps each size on its own with `clamp32`. If the shared helper did the capping itself, a local header with `zip64` set and small sizes would lose its markers. So `writeSharedFields` takes the two values as the classic fields should hold them, and each caller keeps its own rule. The parameters are 64-bit, so an oversized size passed with `zip64` false still reaches `write.u32` just as it does now.

The rule for which values go into the extra field differs too. In a local header the `zip64` argument decides, and then both sizes are present even when they are zero. This matters because a header may be written with zero sizes before its data is known and patched later, and the streaming code passes such a flag. I therefore fill `wide` under `if (zip64)` and do not test the sizes. In the central directory each value is included only when it is at least `kClassicLimit`, so a value of exactly 0xFFFFFFFF still counts as too large.

Order is the other thing to preserve. The classic fields hold the compressed size first, while the extra field lists the uncompressed size first, then the compressed size, then the offset. The central loop goes through the three values in that order and appends those that overflow, which matches the three conditional writes it replaces. The local list is the uncompressed size followed by the compressed size, and the comment saying so stays next to it.

Take a central record whose local header is at offset 5 GiB and whose sizes are small. Today `bigOffset` alone is true, so `extraSize` is 8, the version is `kVersionZip64`, the announced length is 12, and the extra field holds the id, the length 8 and the offset. With the list, `wide` holds just 5 GiB. It is not empty, so the version is again `kVersionZip64`, the announced length is 4 + 8 × 1 = 12, the inner length is 8, and the same offset follows. With all three values small, the list is empty, the version is `kVersion20`, the announced length is 0 and no extra field is written, as now.

For a local header, take the name "a.txt", zero sizes and `zip64` true. The present lines put all ones in both classic sizes, 5 as the name length and 20 as the extra length, and then write the name, the id, 16 and two zero 64-bit sizes. In the new form `wide` is {0, 0}, which has two elements although both are zero, so the announced length is 4 + 8 × 2 = 20 and the inner length is 16. The classic sizes are still `kClassicLimit`, because the caller chooses them. With `zip64` false the list stays empty, and the extra length is 0.

The end record has a smaller repetition of the same kind. The limit 0xFFFF appears in the condition that adds the Zip64 record and again in each of the two classic count fields, where the same `std::min` expression is written out twice. The condition and the cap must agree, since 0xFFFF in those fields is itself the marker. I give the limit one name and compute the capped count once. A directory of 65535 entries still gets the Zip64 record and writes 0xFFFF twice, while one of 65534 writes its real count and, if the size and offset are small, gets no Zip64 record.

Nothing changes for callers. Both functions keep their signatures, and the writers that call them only pass the resulting bytes on. The cost is a small vector for each record, which normally allocates nothing while it is empty, so only entries that need Zip64 pay for an allocation. That is negligible next to writing the entry's data, and I prefer it to a fixed array with a separate counter, which would bring back the very split between length and contents that I want to remove.

A test should pin the exact bytes. For local headers, `zip64` true with zero sizes and `zip64` false with small sizes cover the two shapes. For the central directory, useful records have only the offset too large, only one size too large, all three too large, and a size of exactly 0xFFFFFFFF beside one of 0xFFFFFFFE. Checking the announced length against the bytes that follow the name would catch a disagreement between the two helpers. Entry counts of 65534 and 65535 cover the limit in the end record.

@@ -22,6 +22,38 @@
     return static_cast<std::uint32_t>(std::min(value, kClassicLimit));
 }
 
+// What kClassicLimit is to the 32-bit fields, for the 16-bit entry counts.
+constexpr std::uint64_t kClassicCountLimit = 0xFFFF;
+
+// The fields that local and central headers hold in the same order, from the flags to the extra
+// field's length. The two sizes are given as the classic fields are to hold them; `wide` lists the
+// values of the Zip64 extra field and is empty when there is none.
+void writeSharedFields(LittleEndianWriter& write, const CentralRecord& record, std::uint64_t compressedSize,
+                       std::uint64_t uncompressedSize, const std::vector<std::uint64_t>& wide)
+{
+    write.u16(nameFlags(record.name));
+    write.u16(record.method);
+    write.u16(record.modified.time);
+    write.u16(record.modified.date);
+    write.u32(record.crc32);
+    write.u32(compressedSize);
+    write.u32(uncompressedSize);
+    write.u16(record.name.size());
+    // The extra field's 4-byte id and length plus 8 bytes for each value.
+    write.u16(wide.empty() ? 0 : 4 + 8 * wide.size());
+}
+
+// The Zip64 extra field that holds `wide`, or nothing when that is empty.
+void writeZip64Extra(LittleEndianWriter& write, const std::vector<std::uint64_t>& wide)
+{
+    if (wide.empty())
+        return;
+    write.u16(kZip64ExtraId);
+    write.u16(8 * wide.size());
+    for (const std::uint64_t value : wide)
+        write.u64(value);
+}
+
 } // namespace
 
 std::vector<std::byte> localHeader(const CentralRecord& record, bool zip64)
@@ -30,24 +62,14 @@
     LittleEndianWriter write(header);
     write.u32(kLocalHeaderSignature);
     write.u16(zip64 ? kVersionZip64 : kVersion20);
-    write.u16(nameFlags(record.name));
-    write.u16(record.method);
-    write.u16(record.modified.time);
-    write.u16(record.modified.date);
-    write.u32(record.crc32);
-    write.u32(zip64 ? kClassicLimit : record.compressedSize);
-    write.u32(zip64 ? kClassicLimit : record.uncompressedSize);
-    write.u16(record.name.size());
-    // 20 is the extra field's 4-byte id and length plus 16 bytes for the two 64-bit sizes.
-    write.u16(zip64 ? 20 : 0);
+    // Zip64 extra fields list the uncompressed size before the compressed one.
+    std::vector<std::uint64_t> wide;
+    if (zip64)
+        wide = {record.uncompressedSize, record.compressedSize};
+    writeSharedFields(write, record, zip64 ? kClassicLimit : record.compressedSize,
+                      zip64 ? kClassicLimit : record.uncompressedSize, wide);
     write.text(record.name);
-    if (zip64) {
-        write.u16(kZip64ExtraId);
-        write.u16(16);
-        // Zip64 extra fields list the uncompressed size before the compressed one.
-        write.u64(record.uncompressedSize);
-        write.u64(record.compressedSize);
-    }
+    writeZip64Extra(write, wide);
     return header;
 }
 
@@ -56,26 +78,19 @@
     std::vector<std::byte> out;
     LittleEndianWriter write(out);
     for (const CentralRecord& r : records) {
-        const bool bigUncompressed = r.uncompressedSize >= kClassicLimit;
-        const bool bigCompressed = r.compressedSize >= kClassicLimit;
-        const bool bigOffset = r.offset >= kClassicLimit;
         // Only the fields that overflow get an 8-byte slot, in the order uncompressed, compressed,
         // offset. For example, an entry at offset 5 GiB with small sizes gets one slot, and its
         // extra length is 4 + 8 = 12.
-        const std::uint16_t extraSize = 8 * (bigUncompressed + bigCompressed + bigOffset);
-        const std::uint16_t version = extraSize ? kVersionZip64 : kVersion20;
+        std::vector<std::uint64_t> wide;
+        for (const std::uint64_t value : {r.uncompressedSize, r.compressedSize, r.offset}) {
+            if (value >= kClassicLimit)
+                wide.push_back(value);
+        }
+        const std::uint16_t version = wide.empty() ? kVersion20 : kVersionZip64;
         write.u32(kCentralHeaderSignature);
         write.u16(version); // made by, host 0
         write.u16(version);
-        write.u16(nameFlags(r.name));
-        write.u16(r.method);
-        write.u16(r.modified.time);
-        write.u16(r.modified.date);
-        write.u32(r.crc32);
-        write.u32(clamp32(r.compressedSize));
-        write.u32(clamp32(r.uncompressedSize));
-        write.u16(r.name.size());
-        write.u16(extraSize ? extraSize + 4 : 0);
+        writeSharedFields(write, r, clamp32(r.compressedSize), clamp32(r.uncompressedSize), wide);
         write.u16(0); // comment
         write.u16(0); // disk
         write.u16(0); // internal attributes
@@ -83,22 +98,13 @@
         write.u32(r.externalAttributes & 0xFFFF0000u);
         write.u32(clamp32(r.offset));
         write.text(r.name);
-        if (extraSize) {
-            write.u16(kZip64ExtraId);
-            write.u16(extraSize);
-            if (bigUncompressed)
-                write.u64(r.uncompressedSize);
-            if (bigCompressed)
-                write.u64(r.compressedSize);
-            if (bigOffset)
-                write.u64(r.offset);
-        }
+        writeZip64Extra(write, wide);
     }
     const std::uint64_t directorySize = out.size();
     const std::uint64_t count = records.size();
     // A count of 0xFFFF also needs the Zip64 record, since that value in the 16-bit count fields
     // is itself the Zip64 marker.
-    if (count >= 0xFFFF || directoryOffset >= kClassicLimit || directorySize >= kClassicLimit) {
+    if (count >= kClassicCountLimit || directoryOffset >= kClassicLimit || directorySize >= kClassicLimit) {
         write.u32(kZip64EndSignature);
         // The record's size field excludes its own leading signature and size fields, 12 bytes.
         write.u64(kZip64EndSize - 12);
@@ -121,8 +127,9 @@
     write.u16(0);
     write.u16(0);
     // When a Zip64 record is present, these classic fields hold the capped marker values.
-    write.u16(std::min<std::uint64_t>(count, 0xFFFF));
-    write.u16(std::min<std::uint64_t>(count, 0xFFFF));
+    const std::uint64_t classicCount = std::min(count, kClassicCountLimit);
+    write.u16(classicCount);
+    write.u16(classicCount);
     write.u32(clamp32(directorySize));
     write.u32(clamp32(directoryOffset));
     write.u16(0);
